The message box tests check which code an information box returns, but discard the code a warning box returns, so a warning that reports the wrong answer goes unnoticed. Cover the answers of warnings too: accepting, refusing and Escape on a yes/no question, and rejecting a plain statement.

ShowInformation and ShowWarning make the same promise: each blocks in a modal loop and returns the number of the button that answers. The helper Ask always calls ShowInformation, so a test that goes through it can only pin down the information side. The one place here that opens a warning rejects the box and then drops the result of ShowWarning. If ShowWarning returned 0 there, the statement would still pass, although a caller who branches on 0x400 would take the wrong path.

I want Ask to take the Show function as an optional second argument that defaults to ShowInformation. The two static functions share one signature, so a plain function pointer covers both. Existing calls such as Ask(YesOrNo) keep their meaning and still open an information box. A separate helper for warnings would repeat the same title, text and parent for no gain, and running every existing case for both kinds would be a lot of churn when labels, focus and layout are not in question here.

With the new argument, a warning that offers YesOrNo is asked three times. Clicking btnAccept has to give 0x400, clicking btnRefuse has to give 0x2000, and Escape has to give 0x2000 because the refusing button is offered. The existing warning call has the mask 0x400, so no refusing button exists and reject() has to answer 0x400. Comparing that result costs almost nothing and covers the statement case without opening another box.

These expectations follow from the class's documented contract, where Escape and closing answer ButtonNo when it is offered and ButtonOk otherwise. Both functions probably share one implementation, so I expect the cases to pass as things stand. Their value is in catching a later change that makes the two kinds diverge. Each Then has to be queued immediately before its own Ask, since the queued action works on whichever modal box is active when it fires.

@@ -42,10 +42,12 @@
     return pBox->findChild<QPushButton*>(QLatin1String(szName));
 }
 
-int Ask(int iButtons)
-{
-    return LXMessageBox::ShowInformation(nullptr, QStringLiteral("Prompt"), QStringLiteral("Really?"),
-                                         iButtons);
+using ShowFunction = int (*)(QWidget*, const QString&, const QString&, int);
+
+// Asks with an information box unless another Show function is given.
+int Ask(int iButtons, ShowFunction pShow = &LXMessageBox::ShowInformation)
+{
+    return pShow(nullptr, QStringLiteral("Prompt"), QStringLiteral("Really?"), iButtons);
 }
 
 } // namespace
@@ -154,8 +156,20 @@
             QCOMPARE(pBox->windowTitle(), QStringLiteral("Prompt"));
             pBox->reject();
         });
-        LXMessageBox::ShowWarning(nullptr, QStringLiteral("Prompt"), QStringLiteral("Careful."), 0x400);
+        QCOMPARE(LXMessageBox::ShowWarning(nullptr, QStringLiteral("Prompt"), QStringLiteral("Careful."),
+                                           0x400),
+                 0x400);
         QVERIFY(!information.isNull());
+    }
+
+    void aWarningAnswersLikeInformation()
+    {
+        Then([](LXMessageBox* pBox) { QTest::mouseClick(Button(pBox, "btnAccept"), Qt::LeftButton); });
+        QCOMPARE(Ask(YesOrNo, &LXMessageBox::ShowWarning), 0x400);
+        Then([](LXMessageBox* pBox) { QTest::mouseClick(Button(pBox, "btnRefuse"), Qt::LeftButton); });
+        QCOMPARE(Ask(YesOrNo, &LXMessageBox::ShowWarning), 0x2000);
+        Then([](LXMessageBox* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); });
+        QCOMPARE(Ask(YesOrNo, &LXMessageBox::ShowWarning), 0x2000);
     }
 
     void markupIsShownAsItIsWritten()
